The scanner tests for the 300-function table and for the .rodata section at the end of the address space run a whole conversion for each image, although neither reads the listing it produces. Those two tests should cost only a scan, with their checks unchanged.

The opening comment says that many tests go through a helper which scans an image directly and also runs a whole conversion on it, so that the result, the diagnostics and the listing can be compared. Scan is that helper. The conversion is worth its cost only where a test reads the listing. The 300-function test reads just Functions.size(), and the .rodata test reads Result and Problems. Neither uses the listing, so the conversion is wasted work, and the .rodata test repeats it in every round of its loop.

I call ScanElf directly in these two tests. ElfScan has the same Result and Problems members that the .rodata checks already use, so the lines after the scan can stay as they are. Changing Scan to skip the conversion, or adding a switch to it, would affect tests that do compare the listing, and the benefit would be the same. I pick these two because one has a large table and the other scans inside a loop. The opening comment already names inputs that go to the scanner alone, so I add these two there.

Take the table test. The loop writes f0 to f299, the last at 0x9D0004AC. Today that image is scanned for the result and then converted as well, and the only value compared is the count of 300. With the direct call it is scanned once, and the count must still be 300. In a .rodata round where c.Refusal is nullptr, Result must still hold a value, and in a round with a refusal it must still be empty.

I keep each image in a named bytes variable, because ScanElf takes a span and the result can hold views into the source. The table test also gets an ASSERT_TRUE on Result, so a refused object fails cleanly instead of dereferencing an empty optional. What these tests give up is an incidental run of the conversion on their images. No check in them looked at its outcome, so no stated expectation is lost.

@@ -5,6 +5,7 @@
  * listing can be compared for the same bytes. To damage an image, a test first builds it with a
  * layout, then uses the offsets in that layout to patch header or symbol fields. The two heaviest
  * inputs, a table of 60000 symbols and a set of megabyte-long names, go to the scanner alone.
+ * So do the table of 300 functions and the .rodata cases, whose tests read no listing.
  */
 #include "engine/elf/elfscan.h"
 #include "tests/support/elfwriter.h"
@@ -128,7 +129,12 @@
     writer.Text(0x9D000000, std::vector<std::uint32_t>(300, 0));
     for (int i = 0; i < 300; ++i)
         writer.Function(std::string("f").append(std::to_string(i)), 0x9D000000 + 4 * i);
-    EXPECT_EQ(Scan(writer.Build()).Result->Functions.size(), 300u);
+    const auto bytes = writer.Build();
+    // Calls the scanner directly: only the table is looked at, so a conversion of all 300
+    // functions would be wasted.
+    const ElfScan scan = ScanElf(bytes, "obj.elf");
+    ASSERT_TRUE(scan.Result);
+    EXPECT_EQ(scan.Result->Functions.size(), 300u);
 }
 
 // Pins the boundary of the name check. An offset equal to the table's size reads as an empty name
@@ -454,11 +460,13 @@
          }) {
         // The .text section and the function are ordinary in each round, so the outcome depends on
         // .rodata alone.
-        const auto scanned = Scan(ElfWriter()
-                                      .Text(0x9D000000, {1, 2, 3})
-                                      .Section(".rodata", c.Address, Bytes(8, 0x5A), elf::SHT_PROGBITS, c.Flags)
-                                      .Function("foo", 0x9D000000)
-                                      .Build());
+        const auto bytes = ElfWriter()
+                               .Text(0x9D000000, {1, 2, 3})
+                               .Section(".rodata", c.Address, Bytes(8, 0x5A), elf::SHT_PROGBITS, c.Flags)
+                               .Function("foo", 0x9D000000)
+                               .Build();
+        // The checks read no listing, so no round needs a conversion.
+        const ElfScan scanned = ScanElf(bytes, "obj.elf");
         // The address is added to the failure message, since the rounds of the loop would
         // otherwise look alike.
         EXPECT_EQ(scanned.Result.has_value(), c.Refusal == nullptr) << std::hex << c.Address;
